When the station confirms a sector erase but the sector cannot be verified afterwards, Erase fails without an error text. Users should be told that the erase was confirmed, which sector is meant, and whether its record was missing or marked invalid, so they know what to check.

After the station confirms an erase with a single byte equal to fIndex, Erase returns whatever Update returns. If Update yields false, Erase reports failure but leaves Error untouched. The caller then has either an empty string or text from an earlier operation. The message at the end of the function covers only the other case, where the exchange fails or the confirmation does not match.

Falling through to that final message would be the smallest remedy, but it would mislead: "Fehler beim Löschen" says the erase failed, although the station has just confirmed it. I prefer a separate text that says so and gives the reason. Update sets fAnswered, which tells whether a record came at all, valid or not, so no further traffic is needed to tell the two reasons apart. The return value stays that of Update, and a successful Update still leaves Error alone.

The order matters. When a record arrives with its valid flag clear, Update probably stores it before returning false, so Number() and Adress() could then describe the invalid record. I therefore read both before calling Update. The address goes into the text because a sector number alone is hard to match to a memory map.

Take sector number 2 at 0x40008000 with a confirmed erase. If no usable record follows, the present code returns false and an Error that was empty stays empty. The new code returns false with "Das Löschen des Sektors 2 (0x40008000) wurde bestätigt, aber die Sektordaten konnten nicht neu gelesen werden". If a record comes back without the valid flag, the text instead ends in "aber die Station meldet ihn nicht mehr als gültig". A test should pin down both endings, use an invalid record with a different number to prove that the old number is reported, and check that a normal erase returns true with Error unchanged.

@@ -29,6 +29,15 @@
 
 const char* YesNo(bool value) {
   return value ? "Ja" : "Nein";
+}
+
+// The message for an erase that the station confirmed but whose Update failed; answered tells a
+// record without the valid flag from a missing one.
+std::string UnverifiedErase(uint32_t number, uint32_t address, bool answered) {
+  return "Das Löschen des Sektors " + std::to_string(number) + " (" + Hex8(address) +
+         ") wurde bestätigt, aber " +
+         (answered ? "die Station meldet ihn nicht mehr als gültig"
+                   : "die Sektordaten konnten nicht neu gelesen werden");
 }
 
 // The request head of a read or write: count, a reserved byte, the address.
@@ -128,8 +137,14 @@
   if (fDevice->Transfer(hSectorErase, &fIndex, 1, answer, sizeof answer, &size,
                         kSectorEraseTimeout) &&
       size == 1 && answer[0] == fIndex) {
+    // Taken before the Update: an invalid record replaces the stored one as well, and its number
+    // and address need not be this sector's.
+    const uint32_t number = Number();
+    const uint32_t address = Adress();
     // The record, with its Erased bit, is read anew.
-    return Update();
+    if (Update()) return true;
+    Error = UnverifiedErase(number, address, fAnswered);
+    return false;
   }
   Error = "Fehler beim Löschen des Sektors " + std::to_string(Number());
   return false;
